Arranging a long strip of pictures is tedious. After an up, down or remove, the host normally rebuilds the strip. The selection is then gone and the strip is scrolled back to the top, so the user must find the picture again before the next step. Moving is also missing from the tile menu, which offers just Edit.

Please add Move Up, Move Down and Remove to that menu, unavailable where they cannot apply or while the strip is locked. After such a rebuild, the picture, or the neighbour of a removed one, should be selected and in view. Home, End, Page Up and Page Down should move the selection too.

The strip never changes its own order. A tile's up, down and remove buttons raise signals, which are connected straight to ImageUpClicked, ImageDownClicked and RemoveImageClicked, and the host answers by calling Clear and then AddImage for its new list. That division is sound and I want to keep it. What is missing is any memory of where the user was.

The loss happens in Clear. It empties m_tiles and calls layoutTiles on the empty strip, which shrinks the scroll range to nothing, so the scroll value falls to 0. The selected flag lives on the tiles, so it disappears with them. The tiles that AddImage creates afterwards start unselected, and nothing connects them to the one the user acted on.

Take eight pictures with the strip scrolled down, where the user clicks the up button on picture 6. Today the host receives index 6, rebuilds, and the strip shows picture 1 at the top with SelectedIndex at 0. To move the same picture up again, the user has to scroll down and find it at position 5. With the new behaviour, tile 5 is selected after the rebuild, and the strip returns to its old scroll value, adjusted just enough to show that tile.

I considered making Clear remember the selection and AddImage restore it. Clear is also what a host calls to load a completely different story, and there a leftover selection would be wrong. Clear cannot tell the two situations apart. The moment when the intention is known is when the strip raises the signal, so the place should be saved and restored around that emission. This works because a direct connection runs the host's rebuild before the emit returns. A host that postpones its rebuild gets what it gets today.

I therefore put the work in a file-local function, RaiseKeepingPlace, which takes the strip, the tile, the signal and an offset of -1, +1 or 0. EditImage and the three change signals share one signature, so a pointer to member covers them all. The function needs just the strip's public accessors, so the class declaration can stay as it is.

After the emit, the function first checks whether anything was rebuilt. If the old tile still stands at its index, the host refused or ignored the request, and nothing is touched. Otherwise the function looks at index plus offset. If that tile holds the same file, the move happened and that tile is the target. If not, the target is the old index, limited to the new count. Deleting picture 8 of 8 gives the smaller of 8 and 7, so picture 7 is selected. Deleting picture 3 selects the picture that has slid into position 3. A strip left empty gives 0, for which ctlImages returns nullptr, and the function stops.

Two more cases need care. A host may select a tile itself while rebuilding, and its choice should win, so the function restores nothing when SelectedIndex is already nonzero. A host may also ask for confirmation in a dialog, whose event loop could let the old tile, or even the whole strip, be deleted. QPointer guards on both cover that, and the path is copied before the signal goes out.

Keyboard focus matters as much as the selection, because the key handling starts from the tile that has focus. If focus was on the old tile or one of its buttons, it goes to the target tile. If it was elsewhere, it is left alone. I read it from the window's focusWidget, so the check also holds when the window is not active. One thing still has to be checked in the tile: if it forwards auto-repeated releases, holding Delete would now raise one removal request after another.

The menu gets the three new entries below Edit. Each decides whether it is available when the menu is about to show, and the same test runs again when it is triggered, in case the strip is locked while the menu is open. A move needs a neighbour at index plus offset, so Move Up is disabled on picture 1 and Move Down on the last picture. All three are disabled while the strip is locked. Edit keeps its present availability, and since a host may rebuild after an edit, it goes through the same place-keeping path.

Restoring focus makes one detail of menus important. QMenu triggers an action when Enter is pressed and then closes, so the release of Enter reaches the focused tile. The tile handler treats an Enter release as a request to open the picture, so choosing Move Up with Enter would also raise ImageDblClick. I avoid this by filtering the menu and acting on the release of Enter while the menu is still open. A flag that swallows the next Enter would also work, but it would go stale whenever a dialog took the release. With no entry highlighted, Enter highlights the first one, as the standard menu does.

The filter has to be placed carefully. Events can pass through eventFilter while the constructor is still running and m_menu is not yet set. I compare against m_menu just inside the branch for objects other than m_container and m_images, so events for those two never read it.

For the keys, the if chain in tileKeyUp becomes a switch that computes a target position, which is then clamped to the strip. Up and Down keep their results, including doing nothing at the ends. Home and End go to the first and last tile. The page keys step by the number of whole tiles that fit, and by at least one. With a container 300 pixels high, a tile height of 110 and a spacing of 4, that is 300 / 114, or 2. Page Down on picture 1 therefore selects picture 3, where today it does nothing. The cases that raise signals return at once, because the host may have replaced m_tiles by then.

The visible differences for a host are the selection and scroll position after a rebuild made inside one of these signals, the extra menu entries, and the four new keys. The signals keep their arguments. Edit chosen with Enter now runs on the release and no longer leads to an extra ImageDblClick.

Tests should connect a host that rebuilds on each signal. They should check that moving picture 6 up leaves SelectedIndex at 5 with a nonzero scroll value in a short container, that removing the last picture selects the new last one, and that removing the single remaining picture gives 0. A host that does nothing should leave the selection and scroll value as they were. The menu needs cases for the first tile, the last tile and a locked strip, and one where Enter raises ImageUpClicked without ImageDblClick. The new keys need a case at each end of the strip.

@@ -3,7 +3,8 @@
  * children of m_images, which sits inside m_container; scrolling moves m_images up by the scroll
  * bar's value and lets the container clip it. AddImage appends a tile numbered position+1, and the
  * strip never reorders or removes a single tile. Every tile action is passed to the host as a
- * signal, and the host rebuilds with Clear and AddImage. An event filter on m_container and
+ * signal, and the host rebuilds with Clear and AddImage. When it does so inside the signal, the
+ * strip selects the picture again and scrolls back to it. An event filter on m_container and
  * m_images handles resizing, the wheel, clicks beside the tiles, and drag and drop. Drag and drop
  * are forwarded through OLEDragOver and OLEDragDrop, and the host's Effect decides acceptance.
  */
@@ -19,14 +20,83 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace zeze {
+
+namespace {
+
+// The strip's signals that concern one tile.
+using TileSignal = void (uStoryImages::*)(qint16, const QString&);
+
+// Whether the tile can be moved by offset places, or removed when offset is 0.
+bool MayChange(const uStoryImages* strip, const uStoryImage* tile, int offset)
+{
+    if (strip->Locked())
+        return false;
+    return offset == 0 || strip->ctlImages(static_cast<qint16>(tile->UIIndex() + offset)) != nullptr;
+}
+
+// UIIndex to select after a rebuild: where the picture was moved to, else the old index or the new
+// last one. 0 when the strip is empty.
+qint16 IndexAfterRebuild(const uStoryImages* strip, const QString& path, qint16 index, int offset)
+{
+    const auto moved = static_cast<qint16>(index + offset);
+    const uStoryImage* tile = strip->ctlImages(moved);
+    if (tile && tile->Filename() == path)
+        return moved;
+    return qMin(index, strip->ImageCount());
+}
+
+// Emits the signal for the tile. If the host rebuilds the strip meanwhile, selection, scroll
+// position and keyboard focus are put back on the picture, or on the neighbour of a removed one.
+void RaiseKeepingPlace(uStoryImages* strip, uStoryImage* tile, TileSignal signal, int offset)
+{
+    const QString path = tile->Filename();
+    const qint16 index = tile->UIIndex();
+    const int scroll = strip->fsbMain()->value();
+    const QWidget* focus = strip->window()->focusWidget();
+    const bool focused = focus && (focus == tile || tile->isAncestorOf(focus));
+    // The host may run a dialog, and either object may be deleted before the emit returns.
+    const QPointer<uStoryImages> liveStrip(strip);
+    const QPointer<uStoryImage> oldTile(tile);
+    emit (strip->*signal)(index, path);
+    // A tile still in its place means that the host did not rebuild.
+    if (!liveStrip || (oldTile && strip->ctlImages(index) == oldTile.data()))
+        return;
+    uStoryImage* next = strip->ctlImages(IndexAfterRebuild(strip, path, index, offset));
+    // A selection made by the host wins.
+    if (!next || strip->SelectedIndex() != 0)
+        return;
+    next->setSelected(true);
+    QScrollBar* bar = strip->fsbMain();
+    bar->setValue(scroll);
+    bar->setValue(
+        StoryImagesLayout::ValueToShow(next->UIIndex() - 1, strip->picContainer()->height(), bar->value()));
+    if (focused)
+        next->setFocus(Qt::OtherFocusReason);
+}
+
+// What Enter does in the menu: runs the highlighted action, or highlights the first one.
+void EnterInMenu(QMenu* menu)
+{
+    QAction* action = menu->activeAction();
+    if (!action) {
+        menu->setActiveAction(menu->actions().constFirst());
+    } else if (action->isEnabled()) {
+        menu->close();
+        action->trigger();
+    }
+}
+
+} // namespace
 
 uStoryImages::uStoryImages(QWidget* parent) : QWidget(parent)
 {
@@ -72,14 +142,32 @@
     layout->addLayout(strip, 1);
 
     m_menu = new QMenu(this);
+    // Filtered for the Enter key, see eventFilter.
+    m_menu->installEventFilter(this);
     m_edit = m_menu->addAction(tr("&Edit"));
     m_edit->setObjectName(QStringLiteral("mnuEdit"));
     connect(m_edit, &QAction::triggered, this, [this] {
         // The menu may outlive the strip's contents. Only a tile still in m_tiles is reported, and
         // Clear resets m_menuTile.
         if (m_menuTile && m_tiles.contains(m_menuTile))
-            emit EditImage(m_menuTile->UIIndex(), m_menuTile->Filename());
+            RaiseKeepingPlace(this, m_menuTile, &uStoryImages::EditImage, 0);
     });
+    m_menu->addSeparator();
+    const auto addChange = [this](const QString& text, const QString& name, TileSignal signal, int offset) {
+        QAction* action = m_menu->addAction(text);
+        action->setObjectName(name);
+        connect(m_menu, &QMenu::aboutToShow, action, [this, action, offset] {
+            action->setEnabled(m_menuTile && MayChange(this, m_menuTile, offset));
+        });
+        // Asked again here, because the strip may be locked while the menu is open.
+        connect(action, &QAction::triggered, this, [this, signal, offset] {
+            if (m_menuTile && m_tiles.contains(m_menuTile) && MayChange(this, m_menuTile, offset))
+                RaiseKeepingPlace(this, m_menuTile, signal, offset);
+        });
+    };
+    addChange(tr("Move &Up"), QStringLiteral("mnuMoveUp"), &uStoryImages::ImageUpClicked, -1);
+    addChange(tr("Move &Down"), QStringLiteral("mnuMoveDown"), &uStoryImages::ImageDownClicked, 1);
+    addChange(tr("&Remove"), QStringLiteral("mnuRemove"), &uStoryImages::RemoveImageClicked, 0);
     connect(m_add, &QPushButton::clicked, this, &uStoryImages::AddImageClicked);
     connect(m_refresh, &QPushButton::clicked, this, &uStoryImages::Refresh);
     // Scrolling down moves m_images up. A value of 100 puts it at y -100 inside the container.
@@ -112,9 +200,12 @@
     connect(tile, &uStoryImage::KeyUp, this,
             [this, tile](int key, Qt::KeyboardModifiers shift) { tileKeyUp(tile, key, shift); });
     connect(tile, &uStoryImage::ImageDblClick, this, &uStoryImages::ImageDblClick);
-    connect(tile, &uStoryImage::RemoveImageClick, this, &uStoryImages::RemoveImageClicked);
-    connect(tile, &uStoryImage::UpClicked, this, &uStoryImages::ImageUpClicked);
-    connect(tile, &uStoryImage::DownClicked, this, &uStoryImages::ImageDownClicked);
+    connect(tile, &uStoryImage::RemoveImageClick, this,
+            [this, tile] { RaiseKeepingPlace(this, tile, &uStoryImages::RemoveImageClicked, 0); });
+    connect(tile, &uStoryImage::UpClicked, this,
+            [this, tile] { RaiseKeepingPlace(this, tile, &uStoryImages::ImageUpClicked, -1); });
+    connect(tile, &uStoryImage::DownClicked, this,
+            [this, tile] { RaiseKeepingPlace(this, tile, &uStoryImages::ImageDownClicked, 1); });
     tile->show();
     // With auto-redraw off, the new tile keeps its default geometry until Redraw or
     // setAutoRedraw(true) lays it out. The caption still updates.
@@ -138,7 +229,8 @@
         tile->deleteLater();
     }
     m_tiles.clear();
-    // Laying out with no tiles shrinks m_images and the scroll range back to the empty strip.
+    // Laying out with no tiles shrinks m_images and the scroll range back to the empty strip. The
+    // scroll value is lost here; RaiseKeepingPlace restores it when a tile's signal led to this.
     layoutTiles();
     updateCaption();
 }
@@ -159,8 +251,8 @@
 void uStoryImages::setLocked(bool value)
 {
     m_locked = value;
-    // Locking disables Add and hides each tile's buttons. Refresh stays enabled, and tileKeyUp
-    // ignores Delete while locked.
+    // Locking disables Add and hides each tile's buttons. Refresh stays enabled. While locked,
+    // tileKeyUp ignores Delete, and the menu neither moves nor removes a tile.
     m_add->setEnabled(!value);
     for (uStoryImage* tile : std::as_const(m_tiles))
         tile->setLocked(value);
@@ -256,21 +348,50 @@
     // A tile no longer in m_tiles is ignored.
     if (position < 0)
         return;
-    uStoryImage* next = nullptr;
-    // Up on the first tile or Down on the last does nothing.
-    if (key == Qt::Key_Up && position > 0)
-        next = m_tiles.at(position - 1);
-    else if (key == Qt::Key_Down && position + 1 < m_tiles.size())
-        next = m_tiles.at(position + 1);
-    else if (key == Qt::Key_Delete && !m_locked)
-        emit RemoveImageClicked(tile->UIIndex(), tile->Filename());
-    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    const qsizetype last = m_tiles.size() - 1;
+    // The page keys step by the whole tiles that fit in the container, and by at least one.
+    const qsizetype page =
+        qMax(1, m_container->height() / (StoryImagesLayout::TileHeight + StoryImagesLayout::Spacing));
+    qsizetype target = position;
+    // The keys that raise a signal return at once, because the host may have rebuilt m_tiles.
+    switch (key) {
+    case Qt::Key_Up:
+        target = position - 1;
+        break;
+    case Qt::Key_Down:
+        target = position + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = position - page;
+        break;
+    case Qt::Key_PageDown:
+        target = position + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Delete:
+        if (!m_locked)
+            RaiseKeepingPlace(this, tile, &uStoryImages::RemoveImageClicked, 0);
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         emit ImageDblClick(tile->Filename());
-    else if (key == Qt::Key_Menu) {
+        return;
+    case Qt::Key_Menu:
         m_menuTile = tile;
         m_menu->popup(tile->mapToGlobal(tile->rect().center()));
-    }
-    if (next) {
+        return;
+    default:
+        return;
+    }
+    // Up on the first tile or Down on the last does nothing.
+    target = qBound(qsizetype(0), target, last);
+    if (target != position) {
+        uStoryImage* next = m_tiles.at(target);
         select(next);
         // Focus follows the selection, so the next key release comes from the newly selected tile.
         next->setFocus(Qt::OtherFocusReason);
@@ -279,8 +400,20 @@
 
 bool uStoryImages::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_container && watched != m_images)
+    if (watched != m_container && watched != m_images) {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched == m_menu && (press || event->type() == QEvent::KeyRelease)) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // QMenu acts on the press and closes, and the release would then reach the focused
+            // tile and open its picture. Acting on the release keeps both inside the menu.
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                if (!press && !keyEvent->isAutoRepeat())
+                    EnterInMenu(m_menu);
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
         if (watched == m_container)
